What this file knows about bullet types rests on bare numbers. The heavy types are written as number ranges, the weapon codes come from arithmetic that a comment warns not to disturb, and the table compiles even when a row is missing. A slip would show only in play, when a character misjudges a shot or a bullet vanishes at once.

Please give the groups this file tells apart readable names. Make the build fail when a row is missing, has no hits or carries unknown or contradictory bits, or when the fireball, slash or other heavy rows no longer carry the property bits expected at their numbers. Every count must answer as it does today.

Three pieces of knowledge about bullet types sit in this file as plain numbers. BulletTypeTable is indexed by type, and only the trailing comments say which row is which. CountBulletsOfWeapon turns a type into a weapon code with (b.type + 2) / 3. AnyHeavyBulletAlive spells out 13 to 18, 23 and 25 to 33. These three have to agree, and at present nothing but comments holds them together.

The comment above CountBulletsOfWeapon already admits the weakness, because it says that renumbering the types would break the grouping. Characters depend on that grouping: the brutes ask for codes 6 and 3, for example, and the seal warden calls AnyHeavyBulletAlive. If the rows shift, those callers still compile and simply get a wrong answer.

A missing row is just as quiet. The array has kBulletTypeCount elements, so with one initialiser too few the compiler fills the last element with zeros. Suppose one of the beam rows is lost. Every later row then moves down by one, and type 45, the stars' touch, gets a zero row with hits of 0. ActBullets frees a bullet with no hits left before its routine runs, so that type would never do anything, and the build would not complain.

The remedy is to let the compiler read the table. bullet.h declares it as extern const, and a definition may add constexpr to such a declaration. The earlier extern declaration keeps the external linkage, so other files go on using the same array. The pass over the live slots already deduces its template arguments from the constructor, which needs C++17, so a constexpr function with a loop and a static_assert without a message are both available.

For the names I use a scoped enum, BulletGroup, whose values are the weapon codes. It lists only the groups this file has a reason to single out: the fireballs, which characters count, and the missile, blast, blade, heavy missile and heavy blast groups, which make up most of the heavy types. Naming the remaining groups would add entries that nothing here reads. The enum is scoped and sits in an unnamed namespace, so its short enumerators cannot clash with names from the headers.

The slash needs separate care. Type 23 gives (23 + 2) / 3 = 8, the same code as the bubble spine and a character's strike, and neither of those is heavy. A rule by group alone would therefore be wrong for code 8. IsHeavy accepts the five heavy groups in a switch and falls back to comparing the type with kSlash.

Two inputs show that the answers hold. For type 23, the present condition succeeds through t == 23. In IsHeavy, code 8 reaches the default branch and the comparison with kSlash gives true. For type 24, the present ranges skip it. IsHeavy computes 26 / 3 = 8, reaches the same default branch and returns false. At the edges, type 13 gives code 5 and type 18 gives code 6, both heavy. Type 25 gives 9 and type 33 gives 11, also heavy, while type 34 gives 12 and is not.

The row checks cover mistakes that are wrong for any type. A row needs at least one hit, and it may use only the five bits that BulletBits defines. It may not both break blocks and be used up by them, and pierce them and go on. It also may not ignore the map and be pushed out of walls, since a bullet that meets no tile has nothing to be pushed out of. Row 0 is deliberately empty, so the loop starts at type 1. Range is not checked, because the slash probably has a range of 0 in its row, and I do not want a rule with an exception in it.

The group checks catch rows that are individually sound but stand in the wrong place. GroupHasBits compares the bits of every type in a group with the expected set. Take a new row inserted just before type 16, with kBulletTypeCount raised to match. The old blasts become 17, 18 and 19, and the last of them now has code 7, so CountBulletsOfWeapon(6) misses it. Today that compiles. With the checks, the old type 27 lands at 28, where the heavy missile group expects BulletPushedOut | BulletBreaksBlocks, while the blade check records that row as BulletIgnoreMap | BulletBreaksBlocks. The build stops there, whatever bits the new row has.

This is a tripwire and not a proof. Two rows with equal bits could still be swapped unnoticed, for instance within one group. Recording the type number in each row would be stricter, but BulletTypeInfo has no such member, and adding one means changing the shared header. I accept that limit, because the mistakes I mainly care about, a lost row and a shifted heavy group, are covered.

The counts also repeat the same walk with small variations. CountBulletsOfWeapon goes through LiveSlots, while CountBulletsOfType, AnyHeavyBulletAlive and CountLiveBullets walk the whole array and test kBulletLive by hand. LiveSlots tests the same bit and visits the slots in order, so the results agree. It also keeps the search over free slots out of line in coverage builds, which is why I prefer it to the hand-written test. CountLiveTypes holds that walk once and takes the question as a callable on the type.

AnyHeavyBulletAlive does not go through CountLiveTypes. It can stop at the first heavy bullet, and comparing a full count with zero would give up that early return for nothing. It keeps its own short loop over LiveSlots and asks IsHeavy.

The test for a valid type appears in both SpawnBullet and DrawBullets, so it becomes IsBulletType. The bounds are the same: 0 and kBulletTypeCount are refused, while 1 and kBulletTypeCount - 1 pass. A refused type still makes SpawnBullet return without taking a slot, and DrawBullets still skips such a bullet. I leave the arithmetic in GroupCode exactly as (type + 2) / 3, so even an unexpected type in a live slot gets the code it gets now.

The compiler covers the table itself, so a runtime test should pin the answers callers receive. Spawning each type from 1 to 45 alone in an empty pool and comparing AnyHeavyBulletAlive with the set 13 to 18, 23 and 25 to 33 would fix the boundaries, with 24 the most telling case. Spawning 22, 23 and 24 together should give 3 for CountBulletsOfWeapon(8) and 1 for CountBulletsOfType(23). CountLiveBullets should also still include a bullet whose hits have run out but whose live bit is set.

@@ -1,4 +1,5 @@
-// The bullet pool: the type table, spawning, the routine dispatch, drawing and the counts
+// The bullet pool: the type table with its groups and build-time checks, spawning, the routine
+// dispatch, drawing and the counts
 // characters and weapons ask for.
 #include "projectiles/bullet.h"
 
@@ -14,8 +15,57 @@
 uint32_t WaveShotCounter = 0;
 uint32_t RocketShotCounter = 0;
 
+namespace {
+
+// The groups this file tells apart, by the weapon code CountBulletsOfWeapon takes. A group is
+// three types in a row, so these hold only while the table keeps its order; the checks below the
+// table watch over that.
+enum class BulletGroup : int32_t {
+  Fireball = 3,       // 7-9
+  Missile = 5,        // 13-15
+  MissileBlast = 6,   // 16-18
+  Blade = 9,          // 25-27
+  HeavyMissile = 10,  // 28-30
+  HeavyBlast = 11,    // 31-33
+};
+
+// Shares code 8 with the bubble spine and a character's strike, so it needs a name of its own.
+constexpr int32_t kSlash = 23;
+
+constexpr bool IsBulletType(int32_t type) { return type >= 1 && type < kBulletTypeCount; }
+
+// Types 1 to 3 give 1, types 4 to 6 give 2, and so on.
+constexpr int32_t GroupCode(int32_t type) { return (type + 2) / 3; }
+
+// What some characters fear: missiles, blades, blasts and the slash.
+constexpr bool IsHeavy(int32_t type) {
+  switch (static_cast<BulletGroup>(GroupCode(type))) {
+    case BulletGroup::Missile:
+    case BulletGroup::MissileBlast:
+    case BulletGroup::Blade:
+    case BulletGroup::HeavyMissile:
+    case BulletGroup::HeavyBlast:
+      return true;
+    default:
+      return type == kSlash;
+  }
+}
+
+// How many live bullets have a type that `matches` accepts.
+template <typename Matches>
+int CountLiveTypes(Matches matches) {
+  int n = 0;
+  for (const Bullet& b : LiveSlots(Bullets, kBulletLive)) {
+    if (matches(b.type)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // damage, hits, range, bits, enemy W H, block W H, view L T R B (pixels).
-const BulletTypeInfo BulletTypeTable[kBulletTypeCount] = {
+// constexpr lets the checks below read it; the extern declaration in bullet.h keeps it shared.
+constexpr BulletTypeInfo BulletTypeTable[kBulletTypeCount] = {
     {0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},         // 0: none
     {4, 1, 20, 0x24, 4, 4, 2, 2, 8, 8, 8, 8},        // 1-3: wave shot
     {6, 1, 23, 0x24, 4, 4, 2, 2, 8, 8, 8, 8},        //
@@ -64,11 +114,55 @@
     {1, 1, 1, 0x24, 1, 1, 1, 1, 1, 1, 1, 1},         // 45: the stars' touch
 };
 
+namespace {
+
+constexpr uint32_t kKnownBits = BulletIgnoreMap | BulletPushedOut | BulletPassesBlockers |
+                                BulletBreaksBlocks | BulletPiercesBlocks;
+
+constexpr bool RowIsSound(const BulletTypeInfo& t) {
+  // ActBullets would free such a bullet before its routine ever ran. A row left out of the table
+  // shows up here too, as the last one is then all zeros.
+  if (t.hits < 1) return false;
+  if (t.bits & ~kKnownBits) return false;
+  // A block either uses the bullet up or lets it go on.
+  if ((t.bits & BulletBreaksBlocks) && (t.bits & BulletPiercesBlocks)) return false;
+  // A bullet that meets no tile can't be pushed out of one.
+  return !((t.bits & BulletIgnoreMap) && (t.bits & BulletPushedOut));
+}
+
+constexpr bool TableIsSound() {
+  for (int32_t type = 1; type < kBulletTypeCount; ++type) {
+    if (!RowIsSound(BulletTypeTable[type])) return false;
+  }
+  return true;
+}
+
+// True when each type of the group has exactly these bits, a sign that its rows are in place.
+constexpr bool GroupHasBits(BulletGroup group, uint32_t bits) {
+  for (int32_t type = 1; type < kBulletTypeCount; ++type) {
+    if (GroupCode(type) != static_cast<int32_t>(group)) continue;
+    if (BulletTypeTable[type].bits != bits) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(TableIsSound(), "a bullet type's row is missing or contradicts itself");
+// A failure here means that rows have moved and the weapon codes no longer fit them.
+static_assert(GroupHasBits(BulletGroup::Fireball, BulletPushedOut));
+static_assert(GroupHasBits(BulletGroup::Missile, BulletPushedOut | BulletBreaksBlocks));
+static_assert(GroupHasBits(BulletGroup::MissileBlast, BulletIgnoreMap | BulletPassesBlockers));
+static_assert(GroupHasBits(BulletGroup::Blade, BulletIgnoreMap | BulletBreaksBlocks));
+static_assert(GroupHasBits(BulletGroup::HeavyMissile, BulletPushedOut | BulletBreaksBlocks));
+static_assert(GroupHasBits(BulletGroup::HeavyBlast, BulletIgnoreMap | BulletPassesBlockers));
+static_assert(BulletTypeTable[kSlash].bits == (BulletIgnoreMap | BulletBreaksBlocks));
+
 // Copies the type's table row into the first free slot, so later changes to the bullet don't touch
 // the table. A type outside 1 to kBulletTypeCount - 1 is ignored, and with the pool full the shot
 // is dropped without notice to the caller.
 void SpawnBullet(int32_t type, int32_t x, int32_t y, int32_t direction) {
-  if (type < 1 || type >= kBulletTypeCount) return;
+  if (!IsBulletType(type)) return;
   for (Bullet& b : Bullets) {
     if (b.status & kBulletLive) continue;
     const BulletTypeInfo& t = BulletTypeTable[type];
@@ -114,7 +208,7 @@
   const int32_t cam_x = camera_x / kSubpixelsPerPixel;
   const int32_t cam_y = camera_y / kSubpixelsPerPixel;
   for (const Bullet& b : LiveSlots(Bullets, kBulletLive)) {
-    if (b.type < 1 || b.type >= kBulletTypeCount) continue;
+    if (!IsBulletType(b.type)) continue;
     const Rect& r = b.spriteRect;
     // An empty or inverted picture rectangle means there is nothing to draw this frame.
     if (r.right <= r.left || r.bottom <= r.top) continue;
@@ -160,32 +254,19 @@
   RocketShotCounter = 0;
 }
 
-// Groups types in threes by integer division: 13 to 15 give 5, the missile, and 16 to 18 give 6,
-// its blast. Code 8 takes in 22 to 24, so the slash and a character's strike count along with the
-// bubble spine. Renumbering the types would break this grouping.
+// Code 8 takes in 22 to 24, so the slash and a character's strike count along with the bubble
+// spine.
 int CountBulletsOfWeapon(int32_t code) {
-  int n = 0;
+  return CountLiveTypes([code](int32_t type) { return GroupCode(type) == code; });
+}
+
+int CountBulletsOfType(int32_t type) {
+  return CountLiveTypes([type](int32_t live_type) { return live_type == type; });
+}
+
+bool AnyHeavyBulletAlive() {
   for (const Bullet& b : LiveSlots(Bullets, kBulletLive)) {
-    if ((b.type + 2) / 3 == code) ++n;
-  }
-  return n;
-}
-
-int CountBulletsOfType(int32_t type) {
-  int n = 0;
-  for (const Bullet& b : Bullets) {
-    if ((b.status & kBulletLive) && b.type == type) ++n;
-  }
-  return n;
-}
-
-bool AnyHeavyBulletAlive() {
-  for (const Bullet& b : Bullets) {
-    if (!(b.status & kBulletLive)) continue;
-    const int32_t t = b.type;
-    // Covers missiles and their blasts (13-18), the slash (23), then blade, heavy missiles and
-    // heavy blasts (25-33). Type 24, a character's strike, is left out between them.
-    if ((t >= 13 && t <= 18) || t == 23 || (t >= 25 && t <= 33)) return true;
+    if (IsHeavy(b.type)) return true;
   }
   return false;
 }
@@ -193,7 +274,5 @@
 // Counts by the live bit alone, so a bullet whose hits have run out is included until ActBullets
 // frees it.
 int CountLiveBullets() {
-  int n = 0;
-  for (const Bullet& b : Bullets) n += (b.status & kBulletLive) ? 1 : 0;
-  return n;
-}
+  return CountLiveTypes([](int32_t) { return true; });
+}
